In the formEditInfo constructor, the setup of the OK and Cancel buttons is spread over several separate steps that repeat for each button, so one is easily missed. Describe each button in one place, with the dialog looking and behaving as it does now.

The constructor builds CommandOK and CommandCancel in four stages: both are created, both are added to the buttons layout, their default flags are set, and their clicked signals are connected. Layout and line-edit code sits between these stages. To learn what one button is, I have to collect its lines from all four. A third button needs matching lines in each stage, and a forgotten addWidget or connect still compiles.

In the constructor, the two buttons differ only in the slot they call and in whether they are the default. A local lambda taking those two values can therefore hold the whole setup and return the button for the member to keep. I prefer a lambda to a private member function because it needs the local buttons layout and has no use after construction. QDialogButtonBox would also shorten this, but it arranges buttons by platform convention and could change their order. The returnPressed connection belongs to TextInfo, so it stays separate, together with the comment about Enter.

For CommandOK the present lines call setDefault(true) and setAutoDefault(true); passing true to the lambda makes the same two calls. For CommandCancel they call only setAutoDefault(false). Passing false adds a setDefault(false), which has no effect because a new QPushButton is not a default button. Both versions thus leave OK with default and autoDefault true, and Cancel with both false.

Order matters in two respects. The buttons are still created after TextInfo, OK before Cancel, so the tab order holds. They also enter the layout after the stretch in that same order, so OK stays left of Cancel. The members are now assigned later in the constructor, but nothing before that point uses them. A test should pin the default and autoDefault values of both buttons, and check that clicking CommandOK stores the remark while clicking CommandCancel closes the dialog without storing.

@@ -43,23 +43,25 @@
     // A remark read from the file is edited and stored whole, however long (a line edit keeps
     // 32767 characters unless told otherwise).
     TextInfo->setMaxLength(std::numeric_limits<int>::max());
-    CommandOK = new QPushButton(this);
-    CommandCancel = new QPushButton(this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(LabelInfo, 0, 0);
     layout->addWidget(TextInfo, 1, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(CommandOK);
-    buttons->addWidget(CommandCancel);
+    // Adds one button to the bottom row, left to right; Enter presses the default one.
+    const auto addButton = [this, buttons](void (formEditInfo::*click)(), bool isDefault) {
+        auto *button = new QPushButton(this);
+        button->setDefault(isDefault);
+        button->setAutoDefault(isDefault);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    CommandOK = addButton(&formEditInfo::CommandOK_Click, true);
+    CommandCancel = addButton(&formEditInfo::CommandCancel_Click, false);
     layout->addLayout(buttons, 2, 0);
     // Enter in the text stores the remark as OK does.
-    CommandOK->setDefault(true);
-    CommandOK->setAutoDefault(true);
-    CommandCancel->setAutoDefault(false);
     connect(TextInfo, &QLineEdit::returnPressed, this, &formEditInfo::CommandOK_Click);
-    connect(CommandOK, &QPushButton::clicked, this, &formEditInfo::CommandOK_Click);
-    connect(CommandCancel, &QPushButton::clicked, this, &formEditInfo::CommandCancel_Click);
 }
 
 void formEditInfo::Form_Load()
